When loading the room catalog fails because a group's room count is impossible or a room record is damaged, the error does not say which tileset or room is at fault. With eight tilesets in one file of unnamed records, whoever builds or repairs the catalog has to work that out by hand. Such a format error should keep its present text and also give the tileset, the room id or the bad count, and the byte where it starts. The refusal of a negative room id on lookup should name its tileset too. What loads today must load the same.

`ReadGroups` walks the groups with a range-based loop, so the body never knows which tileset it is reading. The room id exists as the inner loop index, but it only picks the room's slot in the group and goes into `Load` as the new room's id. If `CheckCount` refuses a count or `Load` refuses a record, the `FormatError` passes straight through, and neither index is attached to it. That error names its source, but nothing in this loop adds where in the catalog the reading stopped.

This matters because of the layout. Groups are told apart by position alone, and a room's id is its place in its group, so the data holds no label to search for. Somebody who gets a refusal from the content build or from the game has to replay the counts and records to find the bad one. The loader has all of this information at the moment of failure, so it is the right place to report it.

I catch `FormatError` around the two reads that can refuse content and throw a new `FormatError` whose text is the old text followed by the place in parentheses. Putting the place after the existing text means that anything looking for the source name or the reason still finds it. Keeping the type means that a caller of the `BinaryReader` overload which catches `FormatError` still works. The file-based `Load` reports a `CatalogError`; the container probably builds that from the text of the error it receives, and this should be checked, because otherwise the place would be lost on that path.

One alternative is to pass the tileset into `Room::Load` and let it write the full message. That would tell a room about the catalog's grouping, which it has no use for, and it would change an interface that other code relies on. Another is a single `try` around the whole of `ReadGroups` with the indices declared outside it. That is shorter, but one handler would then have to work out whether a count or a record failed. Two small helpers, `ReadGroupCount` and `ReadCatalogRoom`, each know exactly what they were reading, and they leave the loop itself very short.

Take a catalog in which tileset 0 holds one room with empty spawn lists and no special tiles, which is 1964 bytes, and tileset 1 claims one room whose record has a door that does not fit its side. The count of tileset 0 starts at byte 0 and its record at byte 4, the count of tileset 1 starts at byte 1968, and the bad record starts at byte 1972. The present loop lets the record's error through unchanged. The new code gives the same text followed by "(tileset 1, room 0, starting at byte 1972)".

For a bad count, suppose the data starts with the count 2 and only one such record follows. `CheckCount` throws because 3928 bytes are needed and 1964 remain. Today its text arrives alone; afterwards it ends with "(tileset 0, room count 2, starting at byte 0)". A negative count takes the same route and its value is printed too, which quickly shows whether the reader has landed in the middle of a record.

Data that ends where a count would start, or inside the count, must stay legal. `ReadGroupCount` keeps the same test on `Remaining`, skips the leftover bytes and returns 0, and resizing a fresh group to 0 leaves it empty just as `continue` does. Every later group then finds nothing either. The rooms are still constructed one by one, each directly before its own record is read, so the random numbers that the constructor draws come in the same order. The position is taken before each read, because after a failure the reader may stand anywhere inside the record. Byte positions refer to the data the reader views, which for the catalog file is the decompressed data, not the gzip file on disk.

I catch only `FormatError`. A failed allocation says nothing about the content, so it passes through untouched. The place strings are built only inside the handlers, so a good load does no extra string work. In `Get`, the message for a negative id gains the tileset, which `GroupOf` has already validated at that point; the exception type and the order of the checks stay the same.

A test should damage a record in a tileset other than 0 and at an id other than 0, so that swapped indices would show, and check that the message still holds the source name along with the tileset, room and byte. A second case should use an oversized count, and a third a count cut off after two bytes, which must still load with empty groups. It is also worth asserting that the catalog keeps its former rooms after a failed load.

@@ -2,8 +2,9 @@
  * Turns the catalog file into one vector of room templates per tileset, looks templates up by
  * tileset and id, and writes the same layout from records. Both loads go through ReadGroups, which
  * builds a complete new set before the stored one is replaced; both lookups go through GroupOf for
- * the tileset check. Pointers and spans handed out refer to the stored set, so they must not be
- * kept across another load.
+ * the tileset check. Records carry no label, so a count or record that is refused is reported with
+ * its tileset, its room id and the byte it starts at. Pointers and spans handed out refer to the
+ * stored set, so they must not be kept across another load.
  */
 #include "world/RoomCatalog.h"
 
@@ -14,6 +15,47 @@
 #include "world/CatalogContainer.h"
 
 namespace qv {
+
+namespace {
+
+// The same error with the place in the catalog after its own text. `start` counts bytes of the reader's data,
+// which for the catalog file is the decompressed data.
+[[noreturn]] void FailAt(const FormatError& error, const std::string& place, size_t start) {
+    throw FormatError(std::string(error.what()) + " (" + place + ", starting at byte " + std::to_string(start) + ")");
+}
+
+// The number of rooms in the group that starts at the reader's position.
+size_t ReadGroupCount(BinaryReader& reader, size_t tileset) {
+    // Data that ends where a count would start, or inside it, leaves this group and every later one empty.
+    if (reader.Remaining() < sizeof(int32_t)) {
+        // Consumes the one to three bytes of a cut-off count, so the reader stands at its end
+        // and later groups find nothing either.
+        reader.Skip(reader.Remaining());
+        return 0;
+    }
+    const size_t start = reader.Position();
+    const int32_t count = reader.ReadInt32();
+    try {
+        return reader.CheckCount(count, EmptyRoomRecordSize);
+    } catch (const FormatError& error) {
+        FailAt(error, "tileset " + std::to_string(tileset) + ", room count " + std::to_string(count), start);
+    }
+}
+
+// The template whose record starts at the reader's position.
+std::unique_ptr<Room> ReadCatalogRoom(BinaryReader& reader, size_t tileset, size_t id, const RoomServices& services) {
+    auto room = std::make_unique<Room>(0, 0, ColliderType::Empty, services);
+    const size_t start = reader.Position();
+    try {
+        // The place in the file becomes the id, so reordering records renumbers the rooms.
+        room->Load(reader, int32_t(id));
+    } catch (const FormatError& error) {
+        FailAt(error, "tileset " + std::to_string(tileset) + ", room " + std::to_string(id), start);
+    }
+    return room;
+}
+
+}  // namespace
 
 RoomCatalog& RoomCatalog::Instance() {
     static RoomCatalog instance(ContentManager::TitleDirectory() / "Content");
@@ -34,20 +76,10 @@
 
 std::array<RoomCatalog::Group, TilesetCount> RoomCatalog::ReadGroups(BinaryReader& reader) const {
     std::array<Group, TilesetCount> groups;
-    for (Group& group : groups) {
-        // Data that ends where a count would start, or inside it, leaves this group and every later one empty.
-        if (reader.Remaining() < sizeof(int32_t)) {
-            // Consumes the one to three bytes of a cut-off count, so the reader stands at its end
-            // and later groups find nothing either.
-            reader.Skip(reader.Remaining());
-            continue;
-        }
-        group.resize(reader.CheckCount(reader.ReadInt32(), EmptyRoomRecordSize));
-        for (size_t id = 0; id < group.size(); ++id) {
-            group[id] = std::make_unique<Room>(0, 0, ColliderType::Empty, *_services);
-            // The place in the file becomes the id, so reordering records renumbers the rooms.
-            group[id]->Load(reader, int32_t(id));
-        }
+    for (size_t tileset = 0; tileset < groups.size(); ++tileset) {
+        Group& group = groups[tileset];
+        group.resize(ReadGroupCount(reader, tileset));
+        for (size_t id = 0; id < group.size(); ++id) group[id] = ReadCatalogRoom(reader, tileset, id, *_services);
     }
     return groups;
 }
@@ -60,7 +92,8 @@
 
 const Room* RoomCatalog::Get(int tileset, int id) const {
     const Group& group = GroupOf(tileset);
-    if (id < 0) throw std::out_of_range("negative room id " + std::to_string(id));
+    if (id < 0)
+        throw std::out_of_range("negative room id " + std::to_string(id) + " in tileset " + std::to_string(tileset));
     // In an empty group this is null for any id from 0 up.
     return size_t(id) < group.size() ? group[size_t(id)].get() : nullptr;
 }
